The input-line tests try Up on an empty history only with a blank field, so losing a half-written line would go unnoticed. Cover Up and Down on a draft there, and resending a recalled accented line with history on, because users rely on both.

BrowsingWithUpAndDown starts with an empty history, calls Up on a default field and expects TEditState{} back. That check is weak, because a field that starts blank looks the same whether Up leaves it alone or wipes it. Down is not tried at that point either, since AddToHistory fills the history right after the position check. The header promises that nothing happens with an empty history, for both keys, so the test should start from a field whose loss would show.

A draft of "bozza" with the caret at 2 does that. Under the present lines, an Up that cleared the field would still give TEditState{} and pass. With the draft, the same fault gives an empty text instead of {"bozza", 2, 0} and fails. I compare after each key, so a failure names the key at fault, and I keep the existing blank-field check. The caret sits inside the word on purpose: a model that kept the text but moved the caret to either end would also be caught.

The second need is the round trip a user makes: confirm lines, go back with Up, press Enter again. The browsing test fills its history through AddToHistory, so I prefer a separate test that fills it through Enter with StoricActive on. Extending the browsing test would mix two setups. After "è più" and "due", two Ups must give "è più" selected from 0 with length 7, because è and ù take two bytes each. A length counted in characters would be 5, a difference that an ASCII line cannot show.

Enter on that recalled line should then confirm it a second time, giving "è più", "due", "è più" both in confirmed_ and in History(), since the header says that a repeated line is appended too. The field should be empty and HistoryPosition() back at -1. These expectations follow from the documented behaviour of the model, so I expect no change to the model itself.

@@ -79,6 +79,13 @@
 TEST_F(EditModelTest, BrowsingWithUpAndDown) {
   model_.Up(field_);  // empty history: nothing
   EXPECT_EQ(field_, TEditState{});
+  // A half-written line survives both keys too, with its caret where it was.
+  const TEditState draft{"bozza", 2, 0};
+  field_ = draft;
+  model_.Up(field_);
+  EXPECT_EQ(field_, draft);
+  model_.Down(field_);
+  EXPECT_EQ(field_, draft);
   EXPECT_EQ(model_.HistoryPosition(), -1);
 
   for (const char* line : {"uno", "due", "tre"}) model_.AddToHistory(line);
@@ -101,6 +108,21 @@
   EXPECT_EQ(model_.HistoryPosition(), -1);
   model_.Down(field_);
   EXPECT_EQ(field_.text, "uno");
+}
+
+TEST_F(EditModelTest, ARecalledLineIsSentAndRememberedAgain) {
+  model_.StoricActive = true;
+  Type("è più");
+  Type("due");
+  model_.Up(field_);
+  model_.Up(field_);
+  // The older line is back, selected whole; its 5 characters are 7 bytes.
+  EXPECT_EQ(field_, (TEditState{"è più", 0, 7}));
+  model_.Enter(field_);
+  EXPECT_EQ(confirmed_, (std::vector<std::string>{"è più", "due", "è più"}));
+  EXPECT_EQ(model_.History(), confirmed_);
+  EXPECT_EQ(field_.text, "");
+  EXPECT_EQ(model_.HistoryPosition(), -1);
 }
 
 TEST_F(EditModelTest, CodesWrapASelectionOrGoAtTheCaret) {
